Sustained tones on the PulseAudio output can break up again and again on a busy machine. The stream asks the server for a fixed 20 ms target length, and nothing changes when that queue runs dry during playback. We want the output to adapt. After a dropout while sound is playing, it should accept some extra delay, up to a modest ceiling, and keep that setting for as long as the device exists. Machines that keep up must stay at 20 ms. Starting or stopping the output must not count as a dropout, and measuring builds must keep their chosen target.

NewStream fills a pa_buffer_attr with tlength computed from kTargetLatency and passes it to pa_stream_connect_playback with PA_STREAM_ADJUST_LATENCY. In a normal build that constant is 20 ms, which at 48 kHz with 8-byte frames is 7680 bytes. The only callbacks set on the stream there are the state and write ones, so the server's underflow notification has no listener. A machine on which 20 ms is too short therefore gets a gap, refills to the same 7680 bytes, and is exposed to the next gap in exactly the same way.

The comment beside the constant already describes the trade: 10 ms heard keys 5 ms sooner but broke most held tones on a loaded machine while the loop's thread ran at ordinary priority. Real-time priority is requested through MakeThisThreadRealtime, which may return false and leave the thread as it was, so some machines do run without it. Raising the constant for everyone would make every key press later to help those machines. Deciding from the realtime result alone would also be a guess, because an idle machine without real-time priority may manage 20 ms well. The underflow event is direct evidence, so I use that.

I keep the current target in a targetLatency member that starts at kTargetLatency. When an underflow counts, the target grows by 10 ms, capped at 50 ms, and pa_stream_set_buffer_attr applies it to the live stream. Reconnecting the stream would also work, but it would add a second interruption right after the first. Both the initial connection and the later adjustment need the same attributes, so one small helper, BufferFor, builds them from a target and a sample spec. The other four fields keep the value -1 that they have today.

The hard part is deciding which underflows count. Letting the device go is meant to drop what is queued, and a stream that has just been uncorked may be polled by the sink before its first frames arrive. The server probably reports an underflow in both situations, though no tone has been damaged. If I counted those, a few idle periods would push a perfectly healthy machine to 50 ms. I therefore also listen for the started event and keep a playing flag: Open clears it, the started callback sets it, and the underflow callback returns early unless both feeding and playing are true.

The underflow callback also clears playing, so one dry spell costs one step until the server says playback has resumed. On a normal build, the first real dropout takes the target from 20 to 30 ms, or from 7680 to 11520 bytes. The second takes it to 40 ms and the third to 50 ms, which is 19200 bytes. A fourth finds the target already at kMaxLatency and leaves the attributes alone. Under the present code, all four leave the request at 7680 bytes. By contrast, an underflow that arrives after Open but before the started event changes nothing, and the target stays at 20 ms.

Measuring builds define CT_PULSE_TARGET_MS to study one particular length, and a target that moved during a run would spoil the figures. In that branch I set kMaxLatency equal to kTargetLatency, so the ceiling is reached from the outset and the target never moves.

The raised target stays with the Impl, so a stream that the same device makes later starts from the learned value. I do not lower it again, because a quiet minute says little about the next busy one, and creeping back down would invite another audible gap. A device newly made by the factory starts at 20 ms again. All the new state is touched under the main loop's lock, either in stream callbacks or in NewStream and Open, so it needs no additional mutex. Disconnect clears the two new callbacks next to the existing ones.

A test against a real or stand-in server should stall the feed after playback has started and check that the requested tlength goes from 7680 to 11520 bytes, then stops at 19200 after repeated stalls. It should also open and close the device several times without stalling and check that the request remains 7680. I still have to check how a server too old for pa_stream_set_buffer_attr behaves. The call can return a null operation, which the callback tolerates, and in that case the larger target takes effect with the next stream.

@@ -25,15 +25,31 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint8_t kChannels = 2;
 constexpr size_t kStride = sizeof(float) * kChannels;
-// The target length the server keeps queued, sink included
+// The target length the server is first asked to keep queued, sink included
 // (PA_STREAM_ADJUST_LATENCY): it holds 12 to 14 ms of it. 10 ms heard keys
 // 5 ms sooner but broke most held tones on a loaded machine while the loop's
 // thread ran at ordinary priority; see docs/performance.md.
+// Each time the queue runs dry while playing, the target grows by
+// kLatencyStep, up to kMaxLatency.
 #ifdef CT_PULSE_TARGET_MS
 constexpr pa_usec_t kTargetLatency = CT_PULSE_TARGET_MS * 1000;  // measuring builds only
+constexpr pa_usec_t kMaxLatency = kTargetLatency;  // what is measured must not move
 #else
 constexpr pa_usec_t kTargetLatency = 20'000;
+constexpr pa_usec_t kMaxLatency = 50'000;
 #endif
+constexpr pa_usec_t kLatencyStep = 10'000;
+
+// The buffer to ask the server for, to keep `target` queued.
+pa_buffer_attr BufferFor(pa_usec_t target, const pa_sample_spec* spec) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(target, spec));
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(-1);
+  return attr;
+}
 
 constexpr const char* kApp = "chordtrainer";
 
@@ -58,6 +74,8 @@
   pa_stream* stream = nullptr;
   bool letGo = false;  // we end the stream or the connection, not the server
   bool feeding = false;
+  bool playing = false;  // the server has started what was fed since Open
+  pa_usec_t targetLatency = kTargetLatency;  // grows with dropouts, never shrinks
   bool realtimeAsked = false;  // by this loop's thread, which is new at each connect
   Feed feed;
 
@@ -134,6 +152,29 @@
       MakeThisThreadRealtime(&why);
     }
     self->Fill(bytes);
+  }
+
+  static void OnStarted(pa_stream*, void* data) {
+    static_cast<Impl*>(data)->playing = true;
+  }
+
+  // The queue ran dry. Only while playing is that a dropout: the flush at
+  // Close and an uncorked stream still empty run dry too.
+  static void OnUnderflow(pa_stream* s, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->feeding || !self->playing) {
+      return;
+    }
+    self->playing = false;  // one dropout counts once, until sound starts again
+    if (self->targetLatency >= kMaxLatency) {
+      return;
+    }
+    self->targetLatency = std::min(self->targetLatency + kLatencyStep, kMaxLatency);
+    const pa_buffer_attr attr = BufferFor(self->targetLatency, pa_stream_get_sample_spec(s));
+    pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
+    if (op != nullptr) {
+      pa_operation_unref(op);
+    }
   }
 
   // Renders exactly `bytes` into the server's own memory: a frame more than
@@ -234,12 +275,9 @@
     if (ok) {
       pa_stream_set_state_callback(stream, OnStreamState, this);
       pa_stream_set_write_callback(stream, OnWrite, this);
-      pa_buffer_attr attr{};
-      attr.maxlength = static_cast<uint32_t>(-1);
-      attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &spec));
-      attr.prebuf = static_cast<uint32_t>(-1);
-      attr.minreq = static_cast<uint32_t>(-1);
-      attr.fragsize = static_cast<uint32_t>(-1);
+      pa_stream_set_started_callback(stream, OnStarted, this);
+      pa_stream_set_underflow_callback(stream, OnUnderflow, this);
+      const pa_buffer_attr attr = BufferFor(targetLatency, &spec);
       ok = pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                       nullptr) >= 0;
     }
@@ -271,6 +309,8 @@
     feeding = false;
     if (stream != nullptr) {
       pa_stream_set_write_callback(stream, nullptr, nullptr);
+      pa_stream_set_started_callback(stream, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
@@ -321,6 +361,7 @@
   pa_threaded_mainloop_lock(d.loop);
   d.feed = std::move(feed);
   d.feeding = true;
+  d.playing = false;  // until the server says it has started
   if (pa_stream_is_corked(d.stream) == 1) {
     pa_operation* op = pa_stream_cork(d.stream, 0, nullptr, nullptr);
     if (op != nullptr) {
